The thread-start tests only start threads from the test's own thread, but a running program also starts threads from threads the hook created. Cover that case, checking that both threads have their own runtime words and every blockable signal blocked, so regressions there get noticed.

The hook must work whoever calls it, and a managed runtime probably calls it mostly from threads that the hook itself started. Such a creator differs from the test's own thread in two ways: its runtime words already hold its own `G` and `m`, and its signal mask is already full. Today no test has a started thread call `libfci_thread_start`, so a hook that damaged either of these in the creator could pass.

I want a thread function, `chain_thread`, that starts a second thread and then runs `probe_thread` itself. The order matters: because the first thread probes after the hook has returned, its record shows what the start left behind. Probing first would only repeat what a plain start shows. Reusing `probe_thread` keeps the recording in one place, and it already ends with `p.done.release()`, so the test can wait for both threads in the usual way. `chain_thread` needs `force_align_arg_pointer` too, since the bridge may enter it without an aligned stack.

The second thread's record, `chained`, has to be reachable from a function without parameters, so it sits at namespace scope. The first one can be a static local of the test. Static storage also means that neither record disappears under a thread that is still running if the 60-second wait fails.

The first thread is started with `m` 0x6E000000 and the second with 0x6E000001, so the expected word is 0x6E000000 plus the index. If the hook wrote the new words into the creator, the first thread would find `chained` through them and fill in that record instead of its own, so the wait on `first` would fail. If it left the creator with an empty mask, `mask_text` would give only zeros for the first thread instead of the text of `fullest`. At present neither fault is exercised from a started thread. A correct hook needs no change to pass. I leave the stack bounds out, because this case is about what the creator keeps and what the new thread gets.

@@ -86,6 +86,14 @@
   p.done.release();
 }
 
+// Starts a second thread from a started one, then probes what that left the first.
+RuntimeG chained;
+__attribute__((force_align_arg_pointer)) void chain_thread() {
+  ThreadStart ts{0x6E000001, &chained.g, probe_thread};
+  libfci_thread_start(&ts);
+  probe_thread();
+}
+
 size_t default_stack_size() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -174,6 +182,22 @@
   }
 }
 
+TEST_F(BridgeThread, StartedThreadStartsAnother) {
+  static RuntimeG first;
+  const sigset_t fullest = fullest_mask();
+  ThreadStart ts{0x6E000000, &first.g, chain_thread};
+  libfci_thread_start(&ts);
+  RuntimeG *started[] = {&first, &chained};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    Probe &p = started[i]->probe;
+    ASSERT_TRUE(p.done.try_acquire_for(std::chrono::seconds(60))) << "the thread never ran fn";
+    EXPECT_EQ(p.word_g, reinterpret_cast<uintptr>(&started[i]->g));
+    EXPECT_EQ(p.word_m, 0x6E000000u + i);
+    EXPECT_EQ(mask_text(p.mask), mask_text(fullest));
+  }
+}
+
 using BridgeThreadDeathTest = BridgeThread;
 
 TEST_F(BridgeThreadDeathTest, FailedCreationIsFatal) {
